The dialog tests answer a message box only by pressing a button they name, so they record which button is the default but never check what a user gets by taking it. Closing a question without choosing an answer is untested too, and so is the input box when the user types something else or cancels. Those are everyday ways out of a dialog, and a wrong result there could swap lessons or delete a timetable. Please cover them for yes/no questions and the input box, and keep the existing checks as they are.

The helper `answerNextBox` takes a `StandardButton`, waits for the modal box through a zero-delay timer, records what the box showed and ends with `box->button(button)->click()`. The caller therefore always dictates the answer. The test learns which button is the default, because `seen.defaultButton` is filled in, but nothing acts on that button.

That leaves a gap between two facts. One is that the box marks No or Yes as its default. The other is that `ask` returns the matching bool when the user simply takes the default. A user who presses Enter depends on both, and this matters most for the questions about swapping lessons or deleting a timetable.

A second way out is closing the window. The `Ui` port documents the result of `ask` as true for Yes, so a closed question must come back false, even when Yes is the default button. No call to `answerNextBox` can express this, because it has to name a button to click.

The input box has a similar gap. Its check finds the `QInputDialog` in a timer lambda written inside the test, looks at the title and the two captions, and probably just accepts the dialog. The port promises nullopt when the input is cancelled. Returning the default "3" after accepting also says nothing about whether text typed over it would arrive.

I want one place that waits for the box and records it, with the way of leaving passed in. So the body of `answerNextBox` becomes `leaveNextBox`, which takes a `std::function<void(QMessageBox*)>` and calls it after recording. `answerNextBox` stays as a thin wrapper with the same signature, so the calls that already use it mean what they meant before.

The alternative is an extra enum parameter on `answerNextBox` that says whether to press, take the default or close. I decide against it because the `button` argument would be meaningless in two of the three cases, and a reader would have to work out which argument counts. Small helpers named after what the user does, `takeDefaultOfNextBox` and `closeNextBox`, read better at the call.

The lifetime of the callback needs care. The helper returns before the timer fires, so the timer lambda must own its copy of `leave`. Capturing it by value does that even though the parameter is a const reference. `seen` is still captured by reference, and the existing comment about the caller's `SeenBox` outliving the box remains correct.

A box that stays open blocks the `Ui` call and hangs the whole test run. If a box ever has no default button, `takeDefaultOfNextBox` must not just assert and return. It records the failure with `EXPECT_NE` and then closes the box, so the test fails and moves on. In the normal case it clicks the button that `defaultButton()` returns.

I click the default button directly instead of sending an Enter key event. A key event depends on focus and on window activation, which can vary with the platform plugin the tests run under. The click still ties the marked default to the returned answer, which is the part that belongs to the port. For closing, `close()` goes through the box's own close handling. With a Yes and a No button, Qt treats No as the escape button, so the box does close.

Take the question "这两节对调吗？" with `noDefault` true. Today a test can call `answerNextBox(seen, QMessageBox::Yes)` and get true, while `seen.defaultButton` merely reports No. With `takeDefaultOfNextBox(seen)` the same question returns false, because No is what gets clicked. Without `noDefault` the default is Yes and the answer is true. Closing the window gives false for both values of `noDefault`, and that test also checks the recorded default, so it is clear that the Yes default was really in place when the window was closed.

For the input box, `leaveNextInput` does the lookup and the null check and hands the dialog to the test. The existing title and caption expectations can stay in their lambda untouched, since it still has a pointer called `dialog`. With the default text "3", setting the text to "5" and accepting must return "5". Setting it to "5" and rejecting must return no value at all, neither "5" nor "3". I type before cancelling on purpose, because an implementation that returned the text regardless of the result would otherwise be harder to tell apart.

I leave out accepting an emptied input box. The port only says that cancelling gives nullopt, so whether an empty text should count as an answer is not settled there, and a test should not decide it. I also do not close the information and warning boxes in a test of their own, because those calls return nothing and there is no answer to compare.

The remaining changes support this. `<functional>` is needed for the callback type, and the opening comment should say that the timer can also take the default or close the box. The new cases belong with the other `DesktopUi` tests, one for the default, one for closing and one for the input box, so a failure names the way out that broke. They need no change in the program, since they pin down what the port already documents.

@@ -1,5 +1,6 @@
 // The dialogs of the desktop Ui port: titles, buttons and the default answer,
-// answered by a timer that presses a button of the box the way a user would;
+// answered by a timer that presses a button of the box, takes its default or
+// closes it the way a user would;
 // and the desktop entry passing desktop-file-validate.
 
 #include "app/desktopui.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace tavro::testing {
 namespace {
@@ -28,12 +30,12 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Presses button on the next message box and records what it showed.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
+// Records what the next message box showed, then calls leave, which has to close the box.
+void leaveNextBox(SeenBox& seen, const std::function<void(QMessageBox*)>& leave) {
   // The zero-delay timer fires inside the modal box's own event loop, after the blocking Ui call
   // has opened the box. The lambda captures seen by reference, so the caller's SeenBox must
   // outlive the box.
-  QTimer::singleShot(0, [&seen, button] {
+  QTimer::singleShot(0, [&seen, leave] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.title = box->windowTitle();
@@ -44,8 +46,39 @@
     // the buttons out in.
     std::sort(seen.buttons.begin(), seen.buttons.end());
     if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
-    // Clicking the chosen standard button closes the box and lets the blocking Ui call return.
-    box->button(button)->click();
+    // Leaving the box closes it and lets the blocking Ui call return.
+    leave(box);
+  });
+}
+
+// Presses button on the next message box.
+void answerNextBox(SeenBox& seen, QMessageBox::StandardButton button) {
+  leaveNextBox(seen, [button](QMessageBox* box) { box->button(button)->click(); });
+}
+
+// Presses whichever button the next message box marks as its default.
+void takeDefaultOfNextBox(SeenBox& seen) {
+  leaveNextBox(seen, [](QMessageBox* box) {
+    // A box without a default button is closed, so the test fails instead of hanging.
+    EXPECT_NE(box->defaultButton(), nullptr);
+    if (box->defaultButton())
+      box->defaultButton()->click();
+    else
+      box->close();
+  });
+}
+
+// Closes the window of the next message box without pressing any of its buttons.
+void closeNextBox(SeenBox& seen) {
+  leaveNextBox(seen, [](QMessageBox* box) { box->close(); });
+}
+
+// Hands the next input box to leave, which has to accept or reject it.
+void leaveNextInput(const std::function<void(QInputDialog*)>& leave) {
+  QTimer::singleShot(0, [leave] {
+    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    leave(dialog);
   });
 }
 
@@ -73,9 +106,7 @@
   EXPECT_FALSE(ui.ask(QStringLiteral("要删除初一1班的课表吗？")));
   EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
   // The input box: Chinese buttons, its title and default text.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  leaveNextInput([](QInputDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("请回答"));
     EXPECT_EQ(dialog->okButtonText(), QStringLiteral("确定"));
     EXPECT_EQ(dialog->cancelButtonText(), QStringLiteral("取消"));
@@ -94,6 +125,42 @@
   QDialogButtonBox buttons(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   EXPECT_EQ(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("保存"));
   EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+}
+
+TEST(DesktopUi, TakingTheDefaultButtonGivesTheDefaultAnswer) {
+  app::DesktopUi ui;
+  SeenBox seen;
+  takeDefaultOfNextBox(seen);
+  EXPECT_TRUE(ui.ask(QStringLiteral("这两节对调吗？")));
+  takeDefaultOfNextBox(seen);
+  EXPECT_FALSE(ui.ask(QStringLiteral("这两节对调吗？"), true));
+}
+
+// Only Yes counts as consent, so a closed question is a No even where Yes is the default.
+TEST(DesktopUi, ClosingAQuestionAnswersNo) {
+  app::DesktopUi ui;
+  for (const bool noDefault : {false, true}) {
+    SeenBox seen;
+    closeNextBox(seen);
+    EXPECT_FALSE(ui.ask(QStringLiteral("要删除初一1班的课表吗？"), noDefault)) << "noDefault: " << noDefault;
+    EXPECT_EQ(seen.defaultButton, noDefault ? QMessageBox::No : QMessageBox::Yes);
+  }
+}
+
+TEST(DesktopUi, InputReturnsTheTypedTextAndNothingWhenCancelled) {
+  app::DesktopUi ui;
+  const QString prompt = QStringLiteral("班级临时调课通知一式几份？");
+  leaveNextInput([](QInputDialog* dialog) {
+    dialog->setTextValue(QStringLiteral("5"));
+    dialog->accept();
+  });
+  EXPECT_EQ(ui.input(prompt, QStringLiteral("请回答"), QStringLiteral("3")), QStringLiteral("5"));
+  // Cancelling drops the typed text as well as the default.
+  leaveNextInput([](QInputDialog* dialog) {
+    dialog->setTextValue(QStringLiteral("5"));
+    dialog->reject();
+  });
+  EXPECT_FALSE(ui.input(prompt, QStringLiteral("请回答"), QStringLiteral("3")).has_value());
 }
 
 TEST(DesktopUi, ProgressAndStatusReachTheWindow) {
